The dialog tests cover only part of how a user leaves the MText and dimension editors. Their Cancel checks always click the button. Escape and the window's close box, which should also take everything back, are not tried. A new MText is never typed into the MText editor either, although TSTM offers one, so nothing shows that OK keeps it and the other exits drop it. The check that closing the MText editor restores English needs the same exits, and TSTD needs an ESC answer at its prompt. A mistake there could leave unwanted changes in a drawing.

The dimension test types a letter into the upper edit and one into the lower edit, chooses attachment index 8, sends DeltaPos(0) to the angle spin, and then clicks dim_dlg::kCancelId. After that it requires Saved() to equal original. This is a strong check, but it is tied to one way out. A user who presses Escape or uses the close box expects the same result, and no line in that test would notice if those paths behaved differently.

The difference matters because both editors write to the drawing while the user is still typing. The test itself shows this, since it expects Saved() to differ from original before the dialog is closed. An exit that merely hides the window would therefore leave the changes in place without any sign. Cancel has to undo work that has already been done.

Both dialogs derive from QDialog and override accept and reject. QDialog turns Escape into a call of reject, and its close event calls reject as well while the dialog is visible. All three exits should therefore reach the same override today, and I expect the new checks to pass as the program stands. What they protect is that routing, which a later key handler or close handler in a dialog could break.

I describe the exits once, in the fixture. A small table, kWaysOut, gives each one a name for the trace, a flag that says whether it cancels, and a function that performs it. Leave runs that function and then checks that the dialog is no longer visible and that result() is QDialog::Rejected or QDialog::Accepted, as the flag demands. The alternative is a separate test for each exit and each dialog, but that would repeat the same setup many times for a difference of one line.

The visibility check is not redundant. A QDialog that has never been finished already reports a result of 0, which is QDialog::Rejected, so the result alone could not show that Escape did anything. Together the two checks show that the dialog closed and with which outcome.

Both dialogs use id 1 for OK and id 2 for Cancel, so one table can serve them. I do not want that to be a silent assumption, so Leave carries a static_assert on both pairs of ids. If one dialog is renumbered, the test file stops compiling and does not click the wrong control.

I send Escape to the dialog itself and not to the rich edit. The MText editor has an event filter and a completion popup, and the popup could reasonably want the first Escape for itself when the key arrives at the edit. That would be a different behaviour, and it deserves its own test if someone wants to fix it. Here the question is what the dialog does once the key reaches it.

For an existing MText I add a loop over the exits. Each round moves the caret to the end, types three letters, steps the height up once, and confirms that the saved drawing differs from the original. After Leave, equality with the original must match way.cancels. With Escape, for example, Saved() == original has to be true again, whereas with OK it has to be false.

OK stands last in kWaysOut on purpose. The rounds share one drawing, and the cancelling rounds only make sense if they start from the untouched sample. Every cancelling exit restores that state for the next round, and OK, which changes the drawing for good, has nothing after it. I note this beside the table so that nobody reorders it casually.

The new MText is the other real gap. The command cases already answer TSTM with Enter and then 5,6, and expect a null id, but the opener is replaced there, so no dialog ever receives that null id. The new test gives the dialog AcDbObjectId() and the point (5, 6, 0). It checks that opening adds nothing to the drawing, types tcd with Hebrew active, and then expects exactly one added entity, located at that point and with contents that are not empty.

I do not pin the stored characters of the new MText. They depend on the font type of the style that a new text receives, and that would have to be checked before an exact string could be written down. For the exits the count is what matters: it must be 1 after OK and 0 after Cancel, Escape or the close box. I compare entities and not the saved bytes in this test, because taking back an added object may still leave the next free handle advanced, which is not what this test is about.

In the language test, the MText half activates Hebrew, opens the dialog, clicks Cancel, and expects English once the dialog is gone. Its comment promises this for closing in general, so I run that half for every exit, with Hebrew activated again at the start of each round. Without that, the second round would begin in English and its final check would prove nothing. The dimension half asks the opposite question and already has its own focus checks, so I leave it as it is, and the comment names only the MText editor for the wider claim.

The command table has a similar hole. TSTM has an ESC case at each of its two prompts, while TSTD is answered only with Enter and with a pick. The command is documented to end on anything but a pick, so {L"ESC"} must print the same "Select Dimension for edit:  " prompt and open no editor. With the row added, opened.size() is expected to be 0, just as it is for the Enter answer.

The existing checks keep their strength. For the cancelling exits the dimension loop still demands byte equality, only written as a comparison with a flag so that the OK round can demand the opposite. The price is a less detailed failure message, since gtest prints two booleans and not two whole drawings, but the trace names the exit and a dump of the full DXF would hardly be readable anyway. The test continues to touch both edits, the attachment list and the angle spin in every round.

@@ -1,6 +1,6 @@
 // The two dialogs driven with keys and clicks on the sample drawing: live
-// writes, fields, OK and Cancel; what OK saved is read back with the tools;
-// the commands that open them.
+// writes, fields, a new MText, the ways out (OK, Cancel, Escape, the close
+// box); what OK saved is read back with the tools; the commands that open them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
@@ -59,6 +59,27 @@
         auto* button = toolkit::FindControlAs<QAbstractButton>(&dialog, id);
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The ways a user leaves a dialog; every one but OK is a Cancel.  OK comes
+    // last: a test that goes through them all starts each on the old drawing.
+    struct Way {
+        const char* name;
+        bool cancels;
+        void (*leave)(QDialog&);
+    };
+    static inline const Way kWaysOut[] = {
+        {"Cancel", true, [](QDialog& d) { Click(d, mtext_dlg::kCancelId); }},
+        {"Escape", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", true, [](QDialog& d) { d.close(); }},
+        {"OK", false, [](QDialog& d) { Click(d, mtext_dlg::kOkId); }},
+    };
+    static void Leave(QDialog& dialog, const Way& way) {
+        static_assert(mtext_dlg::kOkId == dim_dlg::kOkId &&
+                          mtext_dlg::kCancelId == dim_dlg::kCancelId,
+                      "the ways out serve both dialogs");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.cancels ? QDialog::Rejected : QDialog::Accepted);
     }
     // A picture for the docs when TARSIL_SCREENSHOT_DIR names a folder.
     static void Picture(QWidget& dialog, const char* name) {
@@ -143,6 +164,47 @@
     EXPECT_EQ(Saved(), original);
 }
 
+// Escape and the close box take the typing and the values back as the Cancel
+// button does; only OK keeps them.
+TEST_F(DialogsTest, MTextEveryWayOutButOkTakesEverythingBack) {
+    const std::string original = Original();
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CAcadMTextDlg dialog(&frame_);
+        dialog.SetObject(Id(kMText), {});
+        ShowActive(dialog);
+        dialog.Edit()->moveCursor(QTextCursor::End);
+        TypeHebrew(dialog.Edit(), "tcd");
+        emit toolkit::FindControlAs<toolkit::CUpDown>(&dialog, mtext_dlg::kHeightSpinId)
+            ->DeltaPos(-1);
+        EXPECT_NE(Saved(), original);
+        Leave(dialog, way);
+        EXPECT_EQ(Saved() == original, way.cancels);
+    }
+}
+
+// A null id edits a new MText: typing puts it in the drawing at the given
+// point; OK keeps it, every other way out takes it away again.
+TEST_F(DialogsTest, NewMTextIsAddedByTypingAndStaysOnlyWithOk) {
+    const AcGePoint3d point(5, 6, 0);
+    const std::vector<AcDbObjectId> before = Added({});
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CAcadMTextDlg dialog(&frame_);
+        dialog.SetObject(AcDbObjectId(), point);
+        ShowActive(dialog);
+        EXPECT_TRUE(Added(before).empty()) << "opening adds nothing";
+        TypeHebrew(dialog.Edit(), "tcd");
+        const std::vector<AcDbObjectId> added = Added(before);
+        ASSERT_EQ(added.size(), 1u);
+        const MTextState m = ReadMText(added[0]);
+        EXPECT_TRUE(m.location.isEqualTo(point));
+        EXPECT_FALSE(m.contents.empty());
+        Leave(dialog, way);
+        EXPECT_EQ(Added(before).size(), way.cancels ? 0u : 1u);
+    }
+}
+
 // Hebrew typed below the line, saved and read back with the tools.  (The
 // measurement and an empty upper text are the contents tests' business.)
 TEST_F(DialogsTest, DimensionTextTypedBelowTheLineIsSaved) {
@@ -162,23 +224,27 @@
     EXPECT_EQ(testing::Decoded(stored.substr(below + 2), 0), Win(L"אבג"));
 }
 
+// Every way out but OK is a Cancel here too.
 TEST_F(DialogsTest, DimensionCancelLeavesTheDrawingByteIdentical) {
     const std::string original = Original();
-    CDimensionTextEditDlg dialog(&frame_);
-    dialog.SetObject(Id(kDimension));
-    ShowActive(dialog);
-    TypeHebrew(dialog.Upper(), "t");
-    TypeHebrew(dialog.Lower(), "c");
-    toolkit::FindControlAs<QComboBox>(&dialog, dim_dlg::kAttachmentId)->setCurrentIndex(8);
-    emit toolkit::FindControlAs<toolkit::CUpDown>(&dialog, dim_dlg::kAngleSpinId)->DeltaPos(0);
-    EXPECT_NE(Saved(), original);
-    Click(dialog, dim_dlg::kCancelId);
-    EXPECT_EQ(Saved(), original);
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CDimensionTextEditDlg dialog(&frame_);
+        dialog.SetObject(Id(kDimension));
+        ShowActive(dialog);
+        TypeHebrew(dialog.Upper(), "t");
+        TypeHebrew(dialog.Lower(), "c");
+        toolkit::FindControlAs<QComboBox>(&dialog, dim_dlg::kAttachmentId)->setCurrentIndex(8);
+        emit toolkit::FindControlAs<toolkit::CUpDown>(&dialog, dim_dlg::kAngleSpinId)->DeltaPos(0);
+        EXPECT_NE(Saved(), original);
+        Leave(dialog, way);
+        EXPECT_EQ(Saved() == original, way.cancels);
+    }
 }
 
 // Neither dialog chooses a language when it opens, so neither button shows
-// pushed; closing the MText editor makes English active again, closing the
-// dimension editor leaves the language alone.  The buttons give the focus
+// pushed; closing the MText editor, whichever way, makes English active again,
+// closing the dimension editor leaves the language alone.  The buttons give the focus
 // back to the edit that had it last (how they show the language is the
 // rich edit's test).
 TEST_F(DialogsTest, TheLanguageAtStartAndAfterTheEditorCloses) {
@@ -190,16 +256,20 @@
         }
         return shown;
     };
-    InputLanguage::Instance().ActivateLayout(editors::kHebrewLayout);
-    {
-        CAcadMTextDlg dialog(&frame_);
-        dialog.SetObject(Id(kMText), {});
-        ShowActive(dialog);
-        EXPECT_EQ(pushed(dialog), "00");
-        EXPECT_TRUE(InputLanguage::Instance().HebrewActive()) << "opening changes nothing";
-        Click(dialog, mtext_dlg::kCancelId);
-    }
-    EXPECT_FALSE(InputLanguage::Instance().HebrewActive()) << "the MText editor restores English";
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        InputLanguage::Instance().ActivateLayout(editors::kHebrewLayout);
+        {
+            CAcadMTextDlg dialog(&frame_);
+            dialog.SetObject(Id(kMText), {});
+            ShowActive(dialog);
+            EXPECT_EQ(pushed(dialog), "00");
+            EXPECT_TRUE(InputLanguage::Instance().HebrewActive()) << "opening changes nothing";
+            Leave(dialog, way);
+        }
+        EXPECT_FALSE(InputLanguage::Instance().HebrewActive())
+            << "the MText editor restores English";
+    }
 
     InputLanguage::Instance().ActivateLayout(editors::kHebrewLayout);
     {
@@ -236,6 +306,7 @@
         {RunTstm, {L"", L"ESC"}, {}, L"Specify start point of text: "},
         {RunTstm, {L"ESC"}, {}, L"Select MText or ENTER for new MText:  "},
         {RunTstd, {L""}, {}, L"Select Dimension for edit:  "},  // no new dimension
+        {RunTstd, {L"ESC"}, {}, L"Select Dimension for edit:  "},
         {RunTstd, {kDimension}, dimension, L"Select Dimension for edit:  "},
     };
     for (const auto& c : cases) {
